The map page tells the driver which vacuum to hold only by a beep and, during verification, by a text. The charts show the collected points but not where the engine is running now. Please show the present vacuum on both charts as long as it lies on the vacuum axis, coloured by whether the guidance beep's conditions are met. Shade the verification window while the verification panel is up, and make sure the axis reaches it. On the base maps, also mark each fuel's mean petrol time at the present vacuum. The beep, the legend and the chart texts should stay as they are.

The page already knows everything a driver needs to aim at a vacuum, but apart from the verification text it gives that knowledge only to the ear. SoundTick reads `RealPcol`, `RealTred`, `LocalAutoVerifyPcolMin` and `LocalAutoVerifyPcolMax` under a guard, passes them to GuidanceBeep, and at most calls `Dialogs().Beep(0)`. The charts get nothing from those values. BuildCharts creates points and mean lines for the base maps and points alone for the RPM map, so a driver sees what has been collected but not where the engine is running.

The need is clearest during verification. The controller then wants the vacuum inside a window, and the page states that window in a text. The driver has to remember two numbers and find them on an axis with 0.2 bar ticks, with no mark for the present value. A beep only says yes or no, and it is silent when its box is unchecked. A picture can also show how far off the engine is and in which direction.

I want a guide on both charts: a vertical line at the present vacuum and a shaded band for the verification window. On the base chart I also want two rings where that line meets the dashed mean lines, because comparing petrol with gas at the present load is what those lines are for. The RPM chart draws no means, so it gets the line and the band only.

The line's colour must not become a second opinion about when to beep. I therefore gather the reading in one function, ReadVacuumGuide, which calls GuidanceBeep and stores the result as `OnTarget`. SoundTick then uses the same reading instead of its own block. The arguments passed to GuidanceBeep are the same as before, and the checkbox and connection checks in front stay, so the sound does not change. The beep still comes after the atomic section is released, since the guard now ends inside ReadVacuumGuide.

The reading asks `Connected()` before it takes the atomic section, as SoundTick does today, so I do not introduce a new nesting of locks. The line is shown only when the device is connected and the vacuum is above zero. A value that has not been read yet is probably 0, and a line drawn on the left edge of the chart would look like a measurement. The window counts only when its lower end is below its upper end, so a window that has not been worked out draws no band.

For drawing I prefer chart series over graphics items placed by hand. A series attached to the axes follows resizing and range changes by itself, whereas hand-placed items would need their own coordinate mapping. The band is a QAreaSeries whose upper line is set before it joins the chart, and that order does not fit AddSeries, which creates the series and adds it in one go. I split the adding and axis attaching into AttachSeries, which AddSeries then uses as well.

The guide's series are added right after the axes and before the points. Series are drawn in the order in which they are added, so the points and the mean lines stay on top of the band. The base chart's legend should keep its present entries, so I hide the guide's legend markers when the series are made. From then on I switch parts of the guide off by giving them no points instead of calling `setVisible`, because changing a series' visibility also sets the visibility of its legend marker.

The page class stays as it is declared, so there is nowhere new to keep pointers to these series. Every series here already gets an object name, so I look the guide's series up by name on the given chart. That also lets one function, ShowVacuumGuide, serve both charts. It needs no cached copy of the last guide either: it compares the points a series holds with the new ones and replaces them only when they differ.

The vacuum axis needs care. Today DrawBaseMaps and DrawRpmMap pass 1.0 to AxisTop as the least top, so a verification window above that could lie off the chart. ShowVacuumGuide passes the window's upper end when that is larger. With few points and a window of 1.00 to 1.40, AxisTop now starts from 1.40 instead of 1.0, so the band fits. Without a window the call has the same arguments as today, so the range stays the same.

I do not stretch the axis for the present vacuum. It changes with every reading, and a value wandering around a tick would make the whole chart jump between two scales. When the vacuum lies beyond the end of the axis, the line and the rings are left out. They are not pinned to the edge, where they would show a wrong value.

The height of the line and the band comes from the top of the time axis, so the order inside the draw functions matters. SetTimeRange has to run first, and ShowVacuumGuide after it. The guide is also placed on each cyclic update, because the vacuum changes while the points do not, and RefreshMaps redraws only when a map changes. In UpdateCyclicValues it comes after ShowAutoVerify, since the panel decides whether there is a window, and one reading serves both charts.

Take a verification with a window of 0.60 to 0.90, a present vacuum of 0.75, the RPM inside its window and a warm reducer. Today the charts look the same as they would at 0.30, and only the beep tells the two apart. With the guide, the band runs from 0.60 to 0.90 and a green line stands at 0.75. At 0.30 the line moves left of the band and turns grey, which also tells the driver to open the throttle.

For the rings, suppose a fuel's mean line holds 4.1 ms at 0.60 bar and 5.1 ms at 0.80 bar. At 0.70 bar the ring for that fuel sits at 4.6 ms, by linear interpolation between the two classes, which is where the drawn line runs. At 0.90 bar that mean line has ended, so this fuel gets no ring. I do not extrapolate, because there is no measured mean there to compare.

A test should find the series by their object names. It should check that the line has no points without a connection, that it stands at `RealPcol` with one, and that its colour changes when the vacuum leaves the window. It should check that the band appears and disappears with the panel and that the axis covers a window above 1.0 bar. It should also check that the visible legend entries are the same as before, and that the beep behaves as before when its box is checked.

@@ -5,8 +5,11 @@
  * of every RPM map. Two combo boxes set the RPM window for collecting and are kept so that the
  * minimum stays below the maximum. The cyclic update copies the points out of the UI state under a
  * TAtomicSectionGuard, compares them with the cached FBase, FRpm and FRpmCounts, and redraws only
- * what changed. SetThreadOptions records whether the page is active and sets which blocks the
- * device thread polls and whether the guidance beep timer runs.
+ * what changed. Both charts also carry a guide: a line at the present vacuum, coloured by the rule
+ * of the guidance beep, and the vacuum window of a running verification as a shaded band; on the
+ * base chart, rings mark the mean petrol times at the present vacuum. SetThreadOptions records
+ * whether the page is active and sets which blocks the device thread polls and whether the
+ * guidance beep timer runs.
  */
 #include "ui/calibration/page_map.h"
 
@@ -15,14 +18,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QtCharts/QAbstractSeries>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "app/auto_setup_flow.h"
 #include "app/common.h"
@@ -42,6 +52,18 @@
 // Petrol warm, gas cool: the colours the fuels have everywhere in the program.
 const QColor PetrolColor(214, 72, 32);
 const QColor GasColor(28, 102, 204);
+
+// The guide's line is green while the rule of the guidance beep holds and grey otherwise. The
+// verification window is see-through, so that the grid stays readable under it.
+const QColor GuideTargetColor(34, 139, 34);
+const QColor GuideIdleColor(128, 128, 128);
+const QColor GuideRingColor(32, 32, 32);
+const QColor VerifyWindowColor(255, 214, 64, 90);
+
+// The object names by which ShowVacuumGuide finds the guide's series on either chart.
+constexpr const char* WindowSeriesName = "SerVerifyWindow";
+constexpr const char* VacuumSeriesName = "SerPresentVacuum";
+constexpr const char* RingSeriesName = "SerMeansAtVacuum";
 
 // The reducer must be warm before the controller collects.
 constexpr double SoundMinTred = 40.0;
@@ -168,14 +190,19 @@
 
 // The axes come from NewAxis, which has already added them to the chart; QtCharts needs that
 // before attachAxis.
+void AttachSeries(QChart* Chart, QValueAxis* X, QValueAxis* Y, QAbstractSeries* S) {
+    Chart->addSeries(S);
+    S->attachAxis(X);
+    S->attachAxis(Y);
+}
+
+// A new, still empty series of the given kind on the chart, named and coloured.
 template <class TSeries>
 TSeries* AddSeries(QChart* Chart, QValueAxis* X, QValueAxis* Y, const char* Name, const QColor& Color) {
     auto* S = new TSeries;
     S->setObjectName(Name);
     S->setColor(Color);
-    Chart->addSeries(S);
-    S->attachAxis(X);
-    S->attachAxis(Y);
+    AttachSeries(Chart, X, Y, S);
     return S;
 }
 
@@ -185,6 +212,122 @@
     S->setMarkerSize(7);
     S->setBorderColor(Color.darker(130));
     return S;
+}
+
+// What the guide shows at one moment.
+struct TVacuumGuide {
+    bool Live = false;       // there is a present vacuum to show
+    double Pcol = 0;         // the present vacuum (bar)
+    bool OnTarget = false;   // the rule of the guidance beep holds
+    bool HasWindow = false;  // a verification window is to be shown
+    double PcolMin = 0;
+    double PcolMax = 0;
+};
+
+// One reading for the charts and for the beep, so that both go by the same rule. The values come
+// from one guarded section; the connection is asked before it.
+TVacuumGuide ReadVacuumGuide(TLogic& Logic, bool VerifyShown) {
+    const bool Connected = Logic.Device().Connected();
+    TVacuumGuide Guide;
+    TAtomicSectionGuard Guard;
+    const TUIStateKestro& UI = Logic.ModuleKestro().UIState();
+    auto Value = [&UI](TVarName Name) { return UI.RequireVariable(Name).DoubleValue(); };
+    Guide.Pcol = Value(kv::RealPcol);
+    Guide.PcolMin = Value(kv::LocalAutoVerifyPcolMin);
+    Guide.PcolMax = Value(kv::LocalAutoVerifyPcolMax);
+    Guide.OnTarget = TPageMap::GuidanceBeep(UI.RpmBaseMapBeep(), Value(kv::RealTred), VerifyShown, Guide.Pcol,
+                                            Guide.PcolMin, Guide.PcolMax);
+    // A vacuum of 0 has not been read yet: a line on the chart's edge would look measured.
+    Guide.Live = Connected && Guide.Pcol > 0;
+    // A window that has not been worked out has no width.
+    Guide.HasWindow = VerifyShown && Guide.PcolMin < Guide.PcolMax;
+    return Guide;
+}
+
+// Puts the guide's series on the chart, still empty. Called before the points are added, so that
+// the points are drawn over the guide.
+void AddVacuumGuide(QChart* Chart, QValueAxis* X, QValueAxis* Y) {
+    // The band hangs from its upper line down to the vacuum axis; the line must be there before
+    // the area joins the chart.
+    auto* Window = new QAreaSeries;
+    Window->setObjectName(WindowSeriesName);
+    Window->setUpperSeries(new QLineSeries(Window));
+    Window->setPen(Qt::NoPen);
+    Window->setBrush(VerifyWindowColor);
+    AttachSeries(Chart, X, Y, Window);
+
+    auto* Line = AddSeries<QLineSeries>(Chart, X, Y, VacuumSeriesName, GuideIdleColor);
+    QPen Pen = Line->pen();
+    Pen.setWidthF(2);
+    Line->setPen(Pen);
+
+    // Open rings, larger than the points, so that a point inside one stays visible.
+    auto* Rings = AddSeries<QScatterSeries>(Chart, X, Y, RingSeriesName, Qt::transparent);
+    Rings->setMarkerSize(13);
+    Rings->setBorderColor(GuideRingColor);
+
+    // The legend names the maps only. The guide is switched off by emptying its series, never by
+    // setVisible, which would bring these markers back.
+    for (QAbstractSeries* S : std::initializer_list<QAbstractSeries*>{Window, Line, Rings}) {
+        const auto Markers = Chart->legend()->markers(S);
+        for (QLegendMarker* M : Markers) M->setVisible(false);
+    }
+}
+
+// The series of that object name on the chart, or none.
+template <class TSeries>
+TSeries* FindSeries(const QChart* Chart, const char* Name) {
+    const auto All = Chart->series();
+    for (QAbstractSeries* S : All)
+        if (S->objectName() == Name) return qobject_cast<TSeries*>(S);
+    return nullptr;
+}
+
+// Keeps a cyclic call with no change from repainting the chart.
+void ReplaceIfChanged(QXYSeries* S, const QList<QPointF>& Points) {
+    if (S->points() != Points) S->replace(Points);
+}
+
+// The time at which a mean line, sorted by rising vacuum, passes Pcol; none beyond its ends. For
+// example, 4.1 at 0.60 and 5.1 at 0.80 give 4.6 at 0.70.
+std::optional<double> MeanAt(const QList<QPointF>& Mean, double Pcol) {
+    if (Mean.isEmpty() || Pcol < Mean.front().x() || Pcol > Mean.back().x()) return std::nullopt;
+    const auto Right = std::lower_bound(Mean.begin(), Mean.end(), Pcol,
+                                        [](const QPointF& P, double Value) { return P.x() < Value; });
+    if (Right == Mean.begin()) return Right->y();
+    // Left lies strictly below Pcol and Right does not, so the two never share a vacuum.
+    const auto Left = std::prev(Right);
+    return Left->y() + (Right->y() - Left->y()) * (Pcol - Left->x()) / (Right->x() - Left->x());
+}
+
+// Sets the vacuum axis for the points and the verification window, then places the guide on a
+// chart prepared by AddVacuumGuide. The time axis must have its range already: the guide is as
+// high as that axis. Means holds the chart's mean lines, if it has any.
+void ShowVacuumGuide(QChart* Chart, QValueAxis* X, QValueAxis* Y, const TMapPlot (&Points)[2],
+                     std::initializer_list<const QLineSeries*> Means, const TVacuumGuide& Guide) {
+    // The axis reaches at least 1.0 bar, and further when the window does. It does not follow the
+    // present vacuum, whose small changes would make the scale jump.
+    const double Least = Guide.HasWindow ? std::max(1.0, Guide.PcolMax) : 1.0;
+    X->setRange(0, AxisTop(Points[mfPetrol], Points[mfGas], 0.2, Least, true));
+    const double Top = Y->max();
+
+    QList<QPointF> WindowEdge;
+    if (Guide.HasWindow) WindowEdge << QPointF(Guide.PcolMin, Top) << QPointF(Guide.PcolMax, Top);
+    ReplaceIfChanged(FindSeries<QAreaSeries>(Chart, WindowSeriesName)->upperSeries(), WindowEdge);
+
+    QList<QPointF> Upright;
+    QList<QPointF> Rings;
+    // A vacuum beyond the axis is left out rather than shown at a wrong place.
+    if (Guide.Live && Guide.Pcol <= X->max()) {
+        Upright << QPointF(Guide.Pcol, 0) << QPointF(Guide.Pcol, Top);
+        for (const QLineSeries* Mean : Means)
+            if (const std::optional<double> Tb = MeanAt(Mean->points(), Guide.Pcol))
+                Rings << QPointF(Guide.Pcol, *Tb);
+    }
+    auto* Line = FindSeries<QLineSeries>(Chart, VacuumSeriesName);
+    Line->setColor(Guide.OnTarget ? GuideTargetColor : GuideIdleColor);
+    ReplaceIfChanged(Line, Upright);
+    ReplaceIfChanged(FindSeries<QScatterSeries>(Chart, RingSeriesName), Rings);
 }
 
 }  // namespace
@@ -311,11 +454,13 @@
 
 void TPageMap::BuildCharts() {
     // The base chart carries points and a dashed mean line for each fuel, with the legend at the
-    // bottom; the RPM chart has points only and no legend.
+    // bottom; the RPM chart has points but no means and no legend. Both have the vacuum guide
+    // under their points.
     FBaseChart = NewChart(FBaseView, "ChartBaseMaps", ui->GbBaseMaps);
     ui->LayBaseMaps->addWidget(FBaseView);
     FBaseX = NewAxis(FBaseChart, Qt::AlignBottom);
     FBaseY = NewAxis(FBaseChart, Qt::AlignLeft);
+    AddVacuumGuide(FBaseChart, FBaseX, FBaseY);
     FBasePoints[mfPetrol] = AddPoints(FBaseChart, FBaseX, FBaseY, "SerPetrolMap", PetrolColor);
     FBasePoints[mfGas] = AddPoints(FBaseChart, FBaseX, FBaseY, "SerGasMap", GasColor);
     FBaseMeans[mfPetrol] = AddSeries<QLineSeries>(FBaseChart, FBaseX, FBaseY, "SerPetrolMeans", PetrolColor);
@@ -332,6 +477,7 @@
     ui->LayRpmMaps->insertWidget(1, FRpmView, 1);
     FRpmX = NewAxis(FRpmChart, Qt::AlignBottom);
     FRpmY = NewAxis(FRpmChart, Qt::AlignLeft);
+    AddVacuumGuide(FRpmChart, FRpmX, FRpmY);
     FRpmPoints[mfPetrol] = AddPoints(FRpmChart, FRpmX, FRpmY, "SerRpmPetrolMap", PetrolColor);
     FRpmPoints[mfGas] = AddPoints(FRpmChart, FRpmX, FRpmY, "SerRpmGasMap", GasColor);
     FRpmChart->legend()->hide();
@@ -445,8 +591,10 @@
     }
     // The vacuum axis reaches at least 1.0 bar and the time axis at least 10 ms. For example, a
     // largest time of 23 ms gives AxisTop 24, which SetTimeRange turns into 25 with 5 ms ticks.
-    FBaseX->setRange(0, AxisTop(FBase[mfPetrol], FBase[mfGas], 0.2, 1.0, true));
     SetTimeRange(FBaseY, AxisTop(FBase[mfPetrol], FBase[mfGas], 2.0, 10.0, false));
+    // Sets the vacuum axis too; it needs the new means and the new time axis.
+    ShowVacuumGuide(FBaseChart, FBaseX, FBaseY, FBase, {FBaseMeans[mfPetrol], FBaseMeans[mfGas]},
+                    ReadVacuumGuide(FLogic, AutoVerifyShown()));
 
     QLabel* Labels[2] = {ui->LblPetrolMapPoints, ui->LblGasMapPoints};
     QStringList Description;
@@ -465,8 +613,9 @@
 
 void TPageMap::DrawRpmMap() {
     for (TMapFuel F : {mfPetrol, mfGas}) FRpmPoints[F]->replace(ToPoints(FRpm[F]));
-    FRpmX->setRange(0, AxisTop(FRpm[mfPetrol], FRpm[mfGas], 0.2, 1.0, true));
     SetTimeRange(FRpmY, AxisTop(FRpm[mfPetrol], FRpm[mfGas], 2.0, 10.0, false));
+    // Sets the vacuum axis too; this chart has no mean lines to mark.
+    ShowVacuumGuide(FRpmChart, FRpmX, FRpmY, FRpm, {}, ReadVacuumGuide(FLogic, AutoVerifyShown()));
     QStringList Description;
     for (TMapFuel F : {mfPetrol, mfGas}) {
         Description << QString("%1: %2 %3").arg(FuelCaption(F)).arg(FRpm[F].size()).arg(TrQ("points"));
@@ -532,17 +681,10 @@
 void TPageMap::SoundTick() {
     // Stays silent when the box is unchecked or the device is not connected.
     if (!ui->ChSoundsForRpm->isChecked() || !FLogic.Device().Connected()) return;
-    const bool Verify = AutoVerifyShown();
-    bool Beep = false;
-    {
-        TAtomicSectionGuard Guard;
-        const TUIStateKestro& UI = FLogic.ModuleKestro().UIState();
-        auto Value = [&UI](TVarName Name) { return UI.RequireVariable(Name).DoubleValue(); };
-        Beep = GuidanceBeep(UI.RpmBaseMapBeep(), Value(kv::RealTred), Verify, Value(kv::RealPcol),
-                            Value(kv::LocalAutoVerifyPcolMin), Value(kv::LocalAutoVerifyPcolMax));
-    }
-    // The beep comes after the guarded section has ended.
-    if (Beep) Dialogs().Beep(0);
+    // The same reading colours the line on the charts.
+    const TVacuumGuide Guide = ReadVacuumGuide(FLogic, AutoVerifyShown());
+    // The beep comes after the guarded section inside ReadVacuumGuide has ended.
+    if (Guide.OnTarget) Dialogs().Beep(0);
 }
 
 bool TPageMap::AutoVerifyShown() const { return !ui->PnlAutoVerify->isHidden(); }
@@ -622,11 +764,17 @@
         FSoundTimer.stop();
 }
 
-// Binding events first, then the maps, then the verification panel.
+// Binding events first, then the maps, then the verification panel. The guide comes last, because
+// the panel decides whether there is a window to shade.
 void TPageMap::UpdateCyclicValues() {
     FLogic.ProcessBindingEvents(PageName());
     RefreshMaps(false);
     ShowAutoVerify();
+    // The vacuum moves while the maps stand still, so the guide is placed on every call; one
+    // reading keeps the two charts in step.
+    const TVacuumGuide Guide = ReadVacuumGuide(FLogic, AutoVerifyShown());
+    ShowVacuumGuide(FBaseChart, FBaseX, FBaseY, FBase, {FBaseMeans[mfPetrol], FBaseMeans[mfGas]}, Guide);
+    ShowVacuumGuide(FRpmChart, FRpmX, FRpmY, FRpm, {}, Guide);
 }
 
 // Runs on the device thread too (a queued write): the module only, no widgets.
